On the payment page, Esc always heads for leaving the dialog, even when the operator only wants to give up something half typed. A client search cannot be abandoned with the keyboard, and its empty result list says nothing.

Esc should first drop the pending entry. With the client list open, it closes the list and puts the sale's current name back. In the discount, surcharge and CPF fields, it restores the stored value over typed text. With nothing pending, Esc leaves as today. Under the client list, a line should say how many people it holds, or that none was found, and mention Esc.

Today Esc has a single meaning on the payment page. The event filter has no case for it, so the key passes through the focused field, reaches `QDialog::keyPressEvent()` and ends in `reject()`, which asks the logic whether the dialog may close. That suits an operator who wants to leave the sale, but not one who has typed two letters of the wrong name and only wants those letters gone.

The client search is the worst case. `pesquisarCliente()` makes the first result current as soon as there is one, and leaving the panel hands the current row to `GetCliente()`. So while the list is open, moving the focus away is a way of choosing, not of giving up. The only way back is to retype the old name, because the keyboard offers no "never mind".

The value fields have a milder form of the same problem. Text typed over a discount is still pending when Esc starts the closing question. That question probably takes the focus, and the loss of focus probably commits the typed text through the field's own handler. Even if the operator then decides to stay, a discount they meant to discard may have been applied. I take this as the likely sequence rather than a certain one, but in any case Esc does not put the stored value back.

The natural place for the fix is `eventFilter()`, because it sees the key before the field does and can consume it. Handling it in `reject()` would be worse: the cancel button and the window's close box probably end up there too, and a click on "Cancelar" that merely cleared a field would be surprising. Here the rule depends on the key and on the field that holds it, which is exactly what the filter knows.

I put the new test after the branch for the grid's cell editors, which already returns false for keys other than the row letters. Esc inside a "Valor" editor therefore stays with the editor and its delegate as before. The test goes ahead of the `m_cliente` branch, because that branch returns false for keys it does not know and would let Esc through.

For the client, the condition is that the list is visible, not that the field is marked as modified. The field probably rewrites typed text in capitals with `setText()`, and `setText()` clears Qt's modified mark, so `isModified()` would be unreliable there. The visible list is also the right sign in its own terms: it is what shows that a search is pending. The same condition covers Esc pressed with the focus inside the list.

The order of calls matters in that case. If the list is hidden while it holds the focus, Qt passes the focus on to another widget, and leaving the panel is what applies the highlighted row. Only the visibility test in `sairPainelPessoa()` would then keep cancelling from choosing a client. So the name field takes the focus first, while the list is still visible, and the list is hidden afterwards. Restoring the name with `setText()` does not start another search, since `textEdited` is not emitted for text set by the program.

For the other fields `isModified()` is the right test, because it is true only after typing. I pair each field with the text the sale holds: the four amounts go through `formatoBR()`, and the CPF is taken as stored. Writing that text back also clears the modified mark, so a second Esc finds nothing pending and falls through to the closing question. Calling `atualizar()` would be shorter, but it redraws the whole dialog to restore one field and probably leaves a focused CPF field alone, so it would need a special case anyway.

Take a sale for "MARIA SOUZA" where the operator types "JO" and gets two results. Under the present lines, Esc in the field matches neither the arrow test nor the Enter test, the filter returns false, and the dialog asks about leaving. Under the new lines the field shows "MARIA SOUZA" again, fully selected, the list disappears, the focus stays in the field and the key is consumed. Tabbing away afterwards does not change the client. As a second example, a stored discount of 5,00 overwritten with "50" now returns to "5,00" on the first Esc, and the second Esc asks about leaving.

An operator will not guess this, so the list gets a line of text beneath it. For two results it reads "2 pessoas na lista." followed by "ESC | Manter a pessoa atual", and with no results it begins "Nenhuma pessoa encontrada." instead of leaving a blank grid to interpret. I word it as people in the list, not people found, because the search may limit its rows and the line should claim only what is on screen.

The line has to appear and disappear with the list, so it is handled wherever the list is: hidden when the typed text needs no search, when the panel is left and when Esc gives up, and shown once the results are in. The header stays as it is, so I register the label under the name `lblPesquisa` and fetch it through `componente()`, as the panels are. The comment in `keyPressEvent()` about where Esc arrives needs amending too, because some presses now stop in the filter.

A test should open a sale, type a search with matches, send Esc and check that the list and the line are hidden, the name is back, the dialog is still open and leaving the field keeps the client. The same sequence from inside the list guards the order of focus and hiding. Another should type over a discount and over the CPF, send Esc and check the restored text and the unchanged sale. Lastly, Esc in an untouched field must still reach the closing question.

@@ -122,6 +122,18 @@
     if (t.isEmpty())
         return Currency();
     return Currency::parse(t);
+}
+
+// The line under the client search's result list. It speaks of the people in the list, not of all
+// that exist, and tells the operator that Esc gives the search up without changing the client.
+QString dicaDaPesquisa(qsizetype naLista)
+{
+    const QString desistir = QStringLiteral("ESC | Manter a pessoa atual");
+    if (naLista == 0)
+        return QStringLiteral("Nenhuma pessoa encontrada.   ") + desistir;
+    if (naLista == 1)
+        return QStringLiteral("1 pessoa na lista.   ") + desistir;
+    return QStringLiteral("%1 pessoas na lista.   ").arg(naLista) + desistir;
 }
 
 } // namespace
@@ -334,6 +346,12 @@
     m_gradeClientes->installEventFilter(this);
     m_gradeClientes->hide();
     lp->addWidget(m_gradeClientes);
+    // Shown and hidden together with the list above it; pesquisarCliente() writes its text.
+    auto* dica = new QLabel(pessoa);
+    registrar(dica, QStringLiteral("lblPesquisa"));
+    dica->setFont(fonte(9, false));
+    dica->hide();
+    lp->addWidget(dica);
     // textEdited is emitted for typing but not for setText(), so rewriting the text in capitals
     // does not call this handler again. setText() moves the cursor to the end, which is why its
     // position is saved and put back: typing in the middle of a name would otherwise jump.
@@ -787,6 +805,7 @@
 void TfrmFechaVenda::pesquisarCliente(const QString& texto)
 {
     if (!m_cliente->hasFocus() || texto == m_logica->vPessoa()) {
+        componente(QStringLiteral("lblPesquisa"))->hide();
         m_gradeClientes->hide();
         return;
     }
@@ -801,6 +820,10 @@
     if (!m_encontrados.isEmpty())
         m_gradeClientes->setCurrentCell(0, 0);
     m_gradeClientes->show();
+    // An empty list is shown too, and this line is what explains it.
+    auto* dica = static_cast<QLabel*>(componente(QStringLiteral("lblPesquisa")));
+    dica->setText(dicaDaPesquisa(m_encontrados.size()));
+    dica->show();
 }
 
 // Applies the client when the focus leaves the panel. The highlighted row decides, not the typed
@@ -817,6 +840,7 @@
         executar([&] { m_logica->GetCliente(escolhido); });
     }
     m_gradeClientes->hide();
+    componente(QStringLiteral("lblPesquisa"))->hide();
     // The field goes back to the name held by the sale, which drops search text that led to no
     // client.
     m_cliente->setText(m_logica->venda().nome);
@@ -939,7 +963,8 @@
             }
     }
     // Esc arrives here on both pages, and QDialog answers it by calling reject(), which asks the
-    // logic first.
+    // logic first. The exception is an Esc that gives up a client search or a typed value:
+    // eventFilter() consumes that one, and only the next Esc gets here.
     QDialog::keyPressEvent(e);
 }
 
@@ -979,6 +1004,36 @@
             return true;
         }
         return false;
+    }
+
+    // Esc first gives up what is pending in the field that has the focus. With nothing pending it
+    // goes on to keyPressEvent() and asks to leave the dialog.
+    if (key == Qt::Key_Escape) {
+        if ((o == m_cliente || o == m_gradeClientes) && m_gradeClientes->isVisible()) {
+            // The field takes the focus before the list is hidden. Hiding the list while it has
+            // the focus would send the focus out of the panel, and that applies the highlighted
+            // client instead of giving the search up.
+            m_cliente->setFocus();
+            m_cliente->setText(m_logica->venda().nome);
+            m_cliente->selectAll();
+            m_gradeClientes->hide();
+            componente(QStringLiteral("lblPesquisa"))->hide();
+            return true;
+        }
+        const VendaPagamento& v = m_logica->venda();
+        const std::pair<QLineEdit*, QString> guardados[] = {{m_percentual, formatoBR(v.percentual)},
+                                                            {m_desconto, formatoBR(v.desconto)},
+                                                            {m_percAcrescimo, formatoBR(v.percentualAcrescimo)},
+                                                            {m_acrescimo, formatoBR(v.acrescimo)},
+                                                            {m_cpf, v.cpfNota}};
+        for (const auto& [campo, guardado] : guardados)
+            if (o == campo && campo->isModified()) {
+                // setText() also clears the modified mark, so leaving the field afterwards sends
+                // nothing to the logic and a second Esc asks to leave.
+                campo->setText(guardado);
+                campo->selectAll();
+                return true;
+            }
     }
 
     if (o == m_cliente) {
